The night sky shows a different world from the dusk sky. Dusk has streaks of high cloud, an overcast deck that closes in along the drift, and uneven hills on the skyline. The night image has only a plain gradient, the moon and stars, so stars shine where dusk is fully overcast and the horizon is a featureless blend.

Please give the night sky the same clouds, overcast and hills, in the same places as at dusk but in night colours. Clouds should dim the moon and stars and catch moonlight near the moon. The dusk image must stay as it is.

The two sky painters walk the same 1024 by 512 texels and get the same point and elevation from skyTexel, but they paint very different things with them. paintDuskSky uses the point's position: it derives a deck factor from p.z, a cloud noise from p.x and p.z, and a ridge height from another noise. paintNightSky uses the point only for its direction towards the moon, and otherwise works from the elevation and the texel indices.

That is the cause of the mismatch. Apart from the angle to the moon and the star hash, nothing in the night loop depends on how far along the vault a texel lies, so the sky at z = 14000 gets the same gradient and the same density of stars as the sky over the origin. At dusk the deck factor is already 1 there, and the sky is meant to be overcast. The generator writes the two images as sky1.png and sky2.png from the same skyShape, so they describe one place at two times and should agree about its weather and its skyline.

The direct way would be to copy the dusk formulas into the night loop. I decide against that because the agreement would then rest on two sets of noise scales and seeds, such as 1400, 3800 and 21u for the clouds or 2600 and 41u for the hills. Changing one set and forgetting the other would move a cloud or a hill in one image only, and nothing would point out the mistake. The place of these features belongs in helpers that both painters call, next to skyTexel, which they already share.

The opposite extreme is a single sky painter driven by a palette. That does not fit well either. Dusk has a three-colour gradient with a halo and a tight core round the glow, while night has a two-colour gradient, a hard-edged disc and stars. A common loop would need switches for most of its steps. I therefore share what is where, and leave each painter its own colours and its own light.

This gives five helpers. deckShare returns the blend towards the overcast for a depth z. angleToLight returns the angle between a sky point's direction and a unit vector, with the clamp that protects acos. highCloud returns the cover and the relief of the cloud at a point. ridgeElevation returns the height of the skyline, and hillside returns the colour below it. duskGlowDirection has a comment that names paintDuskSky as the place where the arc cosine is taken, so that comment has to name angleToLight instead.

The dusk image must not change, so the helpers keep the dusk expressions with the same constants, seeds and order of factors. The relief is the existing smoothstep(0.7, 0.9, band) multiplied by (1.0 - 0.6 * e), which is the weight that mixes deckShadow and deckRim today. Returning that product instead of the raw noise lets both painters colour the deck's clouds by the same structure. The cloud weight of 0.8 and the warm cloud colour stay in paintDuskSky.

In the night loop I handle the hills first. ridgeElevation never returns less than 0.01, so every texel with a negative elevation lies under the skyline and gets the hillside colour. The present branch that blends horizon into below for negative elevations would therefore have no visible effect any more. Testing the ridge at the start and moving on to the next texel removes the need for that branch, and the rest of the loop can assume a positive elevation. In paintDuskSky I keep the order as it is, with the hills drawn over whatever came before.

Two elevations show what this does at the horizon. At e = 0 the present night code gives the horizon colour, 0.07, 0.09, 0.17. The new code gives the hill colour, 0.014, 0.017, 0.034, which is clearly darker than the sky above it, so the skyline can be seen. At e = -0.05 the present blend has a weight of about 0.16 towards below, which leaves red at about 0.064. Under the new lines the hillside has fully reached below there, so red is 0.03. From e = -0.2 downwards both versions give the below colour.

The stars need more than a layer of cloud over them. The cloud cover depends on noise, so the deck has gaps between its streaks, and in those gaps the deck's own colour is the sky. A star there would shine through an overcast. I therefore multiply the star's weight by 1.0 - deck. A hash of 0.9965 gives a weight of 0.5 today at any depth. It still gives 0.5 up to z = 3000, then 0.25 at z = 8500, and 0 from z = 14000 on. The hash threshold stays at 0.993, so the stars over the origin keep their positions.

The clouds are mixed in after the moon and the stars, because they lie in front of both. I use a weight of 0.9 at full cover, slightly more than the 0.8 at dusk, because the moon's disc and the brightest stars stand out much more strongly against a dark sky. Take the centre of the disc with full cover and a deck factor of 0. Today red is 0.92. With the cloud in front, the cloud's own red is 0.26 and the result is about 0.33, so the moon becomes a pale patch and does not punch through.

For the clouds' light I reuse the moon's glow, exp(-toward² / 0.12), which the night code already computes for the sky round the disc. It is 1 at the moon and falls off with the angle, so clouds far from the moon keep the dark colour and read as silhouettes near the horizon. Thin cloud should also look brighter than thick cloud when it is lit from behind. The term 4 * cover * (1 - cover) is 0 at no cover and at full cover, and 1 at half cover, and it raises the glow's share from 0.6 to 1.0. This gives the edges a silver lining without a second noise lookup.

I leave the moon's direction, its disc radius of 0.035 and the strength of its glow alone. The moon lies towards +z, so its texels may fall just inside the zone where the deck begins. Its exact depth depends on SkyShape, but the deck factor there is probably still small. If the moon turned out to lie well into the overcast, the disc would need the same fade as the stars. That is worth a look in the finished image.

Painting the night sky gets slower, because each texel above the skyline now evaluates five octaves of cloud noise and every texel evaluates three octaves for the ridge. The dusk painter already does the same amount of work at the same size, and this is an offline generator, so I accept the cost.

A test should first pin that the dusk image has the same pixels as before, since its formulas move. For the night image it can compare with the helpers' limits: texels below the horizon must take only colours between hill and below, and texels with z beyond 14000 must contain no star. The texels at the bottom of the image, which look almost straight down, should keep the below colour. It is also worth checking that both images change from sky to hillside at the same texels, because that agreement is the purpose of sharing the skyline.

@@ -3,8 +3,10 @@
  * hull and ground are ramps: brightness grows with x, and the row picks the material. Truss,
  * membrane, foliage and clouds are tile atlases that repeat a pattern at several brightness levels
  * and cut its outline with alpha. The sky painters turn each texel into a point on the SkyShape
- * through skyTexel and colour it by elevation and direction. The loops rely on the tile counts and
- * band enums of the header, so a change to either must be carried through to the other.
+ * through skyTexel and colour it by elevation and direction. They take the overcast deck, the high
+ * clouds and the hills from shared helpers, so dusk and night show the same place. The loops rely
+ * on the tile counts and band enums of the header, so a change to either must be carried through to
+ * the other.
  */
 #include "scene_textures.h"
 
@@ -409,7 +411,7 @@
     return image;
 }
 
-// Must be of unit length, because paintDuskSky takes the arc cosine of its dot product with
+// Must be of unit length, because angleToLight takes the arc cosine of its dot product with
 // another unit vector.
 Vec3d duskGlowDirection() {
     return Vec3d(-0.62, 0.42, -0.66).normalized();
@@ -435,6 +437,52 @@
     // the crown's height gives an elevation of one third, as asin(0.5) is 30 of 90 degrees.
     double height = std::clamp(p.y / shape.reach(s, p.y >= 0.0), -1.0, 1.0);
     return {p, std::asin(height) / (kPi / 2.0)};
+}
+
+// The helpers below say where the features of the sky are, and the painters choose their colours.
+// Both skies go through them, so a cloud or a hill stands at the same texels at dusk and at night.
+
+// Blends from open sky to the overcast deck along the drift: 0 up to z = 3000, 0.5 at 8500 and 1
+// from 14000 on.
+double deckShare(double z) {
+    return smoothstep(3000.0, 14000.0, z);
+}
+
+// Angle in radians between the direction from the origin to p and the direction of a light, which
+// must be of unit length. The clamp is needed because rounding can lift the dot product slightly
+// above 1, where acos returns NaN.
+double angleToLight(const Vec3d& p, const Vec3d& light) {
+    return std::acos(std::clamp(p.normalized().dot(light), -1.0, 1.0));
+}
+
+// High cloud at one sky point, both values in [0, 1]: how much of the sky it hides, and how far
+// the clouds of the deck go from their shadow colour to their rim colour.
+struct HighCloud {
+    double cover, relief;
+};
+
+// The cloud at point p with elevation e >= 0, where the overcast has the given share.
+HighCloud highCloud(const Vec3d& p, double e, double deck) {
+    // The noise is stretched along z, so the streaks lie along the valley.
+    double band = fractalNoise(p.x / 1400.0, p.z / 3800.0 + e * 2.0, 5, 21u);
+    // Three conditions limit the clouds: the noise has to pass 0.55, they fade out near the
+    // horizon, and they thin out overhead. The deck term cancels the last one, so that the
+    // overcast part stays covered up to the crown.
+    double cover = smoothstep(0.55, 0.78, band) * smoothstep(0.02, 0.12, e) *
+                   (1.0 - smoothstep(0.55, 0.85, e) * (1.0 - deck));
+    return {cover, smoothstep(0.7, 0.9, band) * (1.0 - 0.6 * e)};
+}
+
+// Elevation of the skyline at p: distant hills along the horizon, beyond the modelled ground. It
+// varies between 0.01 and 0.05 with the noise, which gives the skyline its uneven edge.
+double ridgeElevation(const Vec3d& p) {
+    return 0.01 + 0.04 * fractalNoise(p.x / 2600.0, p.z / 2600.0, 3, 41u);
+}
+
+// Colour under the skyline: the hill's own down to the horizon, then fading to the colour below,
+// which is reached at e = -0.05.
+Colour hillside(const Colour& hill, const Colour& below, double e) {
+    return mix(hill, below, smoothstep(0.0, -0.05, e));
 }
 
 } // namespace
@@ -455,9 +503,7 @@
             SkyTexel texel = skyTexel(shape, x, y, w, h);
             const Vec3d& p = texel.point;
             double e = texel.elevation;
-            // Blends from open sky to the overcast deck along the drift: 0 up to z = 3000, 0.5 at
-            // 8500 and 1 from 14000 on.
-            double deck = smoothstep(3000.0, 14000.0, p.z);
+            double deck = deckShare(p.z);
             Colour c;
             if (e >= 0.0) {
                 Colour low = mix(horizon, deckLow, deck), mid = mix(high, deckHigh, deck);
@@ -466,36 +512,23 @@
                 // between them.
                 c = e < 0.25 ? mix(low, mid, smoothstep(0.0, 0.25, e))
                              : mix(mid, top, smoothstep(0.25, 1.0, e));
-                Vec3d d = p.normalized();
-                // Angle to the glow in radians. The clamp is needed because rounding can lift the
-                // dot product slightly above 1, where acos returns NaN. The halo has dropped to
-                // about 0.37 at 0.55 radians, the much tighter core at 0.16.
-                double toward = std::acos(std::clamp(d.dot(glow), -1.0, 1.0));
+                // The halo has dropped to about 0.37 at 0.55 radians from the glow, the much
+                // tighter core at 0.16.
+                double toward = angleToLight(p, glow);
                 double halo = std::exp(-(toward * toward) / (0.55 * 0.55));
                 double core = std::exp(-(toward * toward) / (0.16 * 0.16));
                 c = mix(c, warm, 0.6 * halo * (1.0 - 0.5 * e));
                 c = mix(c, Colour{1.0, 0.85, 0.6}, 0.5 * core);
-                // Streaks of high cloud, bright where they face the glow; along the
-                // vault they lie along the valley.
-                double band = fractalNoise(p.x / 1400.0, p.z / 3800.0 + e * 2.0, 5, 21u);
-                // Three conditions limit the clouds: the noise has to pass 0.55, they fade out
-                // near the horizon, and they thin out overhead. The deck term cancels the last
-                // one, so that the overcast part stays covered up to the crown.
-                double cloud = smoothstep(0.55, 0.78, band) * smoothstep(0.02, 0.12, e) *
-                               (1.0 - smoothstep(0.55, 0.85, e) * (1.0 - deck));
+                // Streaks of high cloud, bright where they face the glow.
+                HighCloud cloud = highCloud(p, e, deck);
                 Colour lit = mix(cloudDark, Colour{0.95, 0.6, 0.35}, halo * 0.9 + 0.1);
-                Colour cloudColour =
-                    mix(lit, mix(deckShadow, deckRim, smoothstep(0.7, 0.9, band) * (1.0 - 0.6 * e)),
-                        deck);
-                c = mix(c, cloudColour, cloud * 0.8);
+                Colour cloudColour = mix(lit, mix(deckShadow, deckRim, cloud.relief), deck);
+                c = mix(c, cloudColour, cloud.cover * 0.8);
             } else {
                 c = mix(mix(horizon, below, 0.7), below, smoothstep(0.0, 0.06, -e));
             }
-            // Distant hills along the horizon, beyond the modelled ground.
-            double ridge = 0.01 + 0.04 * fractalNoise(p.x / 2600.0, p.z / 2600.0, 3, 41u);
-            // The limit varies between 0.01 and 0.05 with the noise, which gives the skyline its
-            // uneven edge. It comes last so that hills cover the glow and the clouds.
-            if (e < ridge) c = mix(hill, below, smoothstep(0.0, -0.05, e));
+            // The hills come last so that they cover the glow and the clouds.
+            if (e < ridgeElevation(p)) c = hillside(hill, below, e);
             image.set(x, y, c);
         }
     return image;
@@ -506,27 +539,49 @@
     Image image(w, h, 3);
     Vec3d moon = Vec3d(0.55, 0.5, 0.65).normalized();
     Colour zenith{0.006, 0.01, 0.04}, horizon{0.07, 0.09, 0.17}, below{0.03, 0.03, 0.06};
+    // Darker than the horizon, so that the hills stand out as a silhouette.
+    Colour hill{0.014, 0.017, 0.034};
+    // Clouds in the open sky: nearly black by themselves, silver where the moon lights them.
+    Colour cloudDark{0.02, 0.024, 0.045}, cloudLit{0.42, 0.47, 0.60};
+    // The overcast along the drift: a dull grey-blue without stars, a little lighter low down.
+    Colour deckCrown{0.03, 0.034, 0.06}, deckLow{0.06, 0.07, 0.12};
+    Colour deckShadow{0.016, 0.019, 0.036}, deckRim{0.11, 0.125, 0.18};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SkyTexel texel = skyTexel(shape, x, y, w, h);
+            const Vec3d& p = texel.point;
             double e = texel.elevation;
-            Colour c;
-            if (e >= 0.0) {
-                c = mix(horizon, zenith, smoothstep(0.0, 0.7, e));
-                double toward =
-                    std::acos(std::clamp(texel.point.normalized().dot(moon), -1.0, 1.0));
-                // A wide glow round the moon; the disc itself follows as a hard-edged circle of
-                // 0.035 radians, about 2 degrees.
-                c = mix(c, Colour{0.35, 0.42, 0.6}, 0.5 * std::exp(-(toward * toward) / 0.12));
-                if (toward < 0.035) c = Colour{0.92, 0.94, 1.0};
-                // The hash is used directly per texel, without smoothing, so stars are single
-                // pixels. About 0.7 percent of the texels pass the threshold, and their excess
-                // over it sets the brightness.
-                double star = latticeHash(x, y, 77u);
-                if (star > 0.993) c = mix(c, Colour{1.0, 1.0, 0.95}, (star - 0.993) / 0.007);
-            } else {
-                c = mix(horizon, below, smoothstep(0.0, 0.2, -e));
-            }
+            // The skyline is nowhere lower than 0.01, so everything below the horizon ends here
+            // and e is positive from this point on.
+            if (e < ridgeElevation(p)) {
+                image.set(x, y, hillside(hill, below, e));
+                continue;
+            }
+            double deck = deckShare(p.z);
+            Colour c = mix(mix(horizon, deckLow, deck), mix(zenith, deckCrown, deck),
+                           smoothstep(0.0, 0.7, e));
+            // A wide glow round the moon; the disc itself follows as a hard-edged circle of
+            // 0.035 radians, about 2 degrees.
+            double toward = angleToLight(p, moon);
+            double glow = std::exp(-(toward * toward) / 0.12);
+            c = mix(c, Colour{0.35, 0.42, 0.6}, 0.5 * glow);
+            if (toward < 0.035) c = Colour{0.92, 0.94, 1.0};
+            // The hash is used directly per texel, without smoothing, so stars are single pixels.
+            // About 0.7 percent of the texels pass the threshold, and their excess over it sets
+            // the brightness. The deck puts them out even in the gaps between its clouds, because
+            // what shows there is the overcast and not the open sky.
+            double star = latticeHash(x, y, 77u);
+            if (star > 0.993)
+                c = mix(c, Colour{1.0, 1.0, 0.95}, (star - 0.993) / 0.007 * (1.0 - deck));
+            // The clouds lie in front of the moon and the stars. The weight stays below 1, so the
+            // disc remains as a pale patch behind a full cover.
+            HighCloud cloud = highCloud(p, e, deck);
+            // Is 1 at half cover and 0 where the cloud is missing or full: thin edges let more of
+            // the moonlight through, which gives clouds near the moon a silver lining.
+            double thin = 4.0 * cloud.cover * (1.0 - cloud.cover);
+            Colour lit = mix(cloudDark, cloudLit, glow * (0.6 + 0.4 * thin));
+            Colour cloudColour = mix(lit, mix(deckShadow, deckRim, cloud.relief), deck);
+            c = mix(c, cloudColour, cloud.cover * 0.9);
             image.set(x, y, c);
         }
     return image;
